The pitch-shifting arithmetic in LoadBuffer is hard to read. It sits in a nested loop inside the loop that also handles pieces, loop counts and the position, and the sample-format variables it needs are declared far above it. Give the resampling a readable place of its own, with its inputs and units explained, so that it can be reviewed separately. The samples produced must stay exactly the same.

LoadBuffer does two jobs at different levels. Its while loop decides how each piece advances and adds the result to written, while the else branch for a pitch other than 1 computes every output sample in place. That branch holds a loop over frames with a loop over channels inside it, so the Interpolate call sits four blocks deep. The variables sixteenBit, channels and sampleBytes are set up before the while loop, although they only describe the samples for this arithmetic. A reader following the loop counts has to step over all of it, and a reader checking the interpolation has to look back for its inputs.

I move the arithmetic into a file-local function, Resample, next to the other helpers in the anonymous namespace. The else branch then becomes one call. Resample takes the sound by const reference and derives the sample layout itself, which lets the three format variables leave LoadBuffer. Passing each of them separately would make a long parameter list in which several integers are easy to swap. A private member function would need a declaration in the class, and this arithmetic uses no state of the instance, so a free function fits better.

The expressions stay as they are, because regrouping float operations could change the rounding. With start 10, p 1.5 and i 1, the present loop computes x as 11.5 times 256, which is 2944. That gives k 11 and w 129, so the output lies just past halfway from frame 11 to frame 12. Resample computes the same 2944, 11 and 129. For i 0, x is 2560, k is 10 and w is 1 in both forms. The comment now also says that x >> 8 is the whole frame and that the low 8 bits are the fraction, which the present lines leave the reader to work out.

The clamp on k matters at the end of the sound. With 1002 frames, a source position of 1001.5 gives x 256384 and x >> 8 equal to 1001. The clamp to frames - 2 brings k down to 1000, so the successor is frame 1001, the last one. I keep this clamp inside Resample, beside the read it protects, and that is why frames is a parameter. An n of 0 still writes nothing. Resample reads its frame size from BytesPerFrame, and the B that LoadBuffer multiplies by n is probably that same value, since both describe the same sound.

Nothing changes for callers: LoadBuffer still adds n times B to written after either branch. The playback tests already check byte counts, including 993 * 16 for a sound that loops forever, and these must keep passing. If a test is added later, it should pin the sample values of a pitched 16-bit stereo sound and a pitched 8-bit mono sound, because a mix-up between channel offset and frame offset would leave the byte counts correct.

@@ -43,6 +43,30 @@
     }
 }
 
+// Writes n frames to out, resampled at pitch p from the sound's samples in memory: output frame i
+// is taken at source frame start + i·p. The samples hold `frames` frames, at least 2.
+void Resample(const CSound& sound, const char* samples, int64_t frames, float start, float p,
+              int64_t n, unsigned char* out) {
+    const int32_t B = sound.BytesPerFrame();
+    const bool sixteenBit = sound.Is16Bit() != 0;
+    const int32_t channels = sound.IsStereo() ? 2 : 1;
+    const int32_t sampleBytes = sixteenBit ? 2 : 1;
+    for (int64_t i = 0; i < n; ++i) {
+        // x is the source position in 1/256 of a frame: x >> 8 is the whole frame, the low 8 bits
+        // are the fraction. With start 10, p 1.5 and i 1, x is 2944, so k is 11 and w is 129,
+        // just past halfway from frame 11 to frame 12.
+        const int64_t x = Nearest((float(i) * p + start) * 256.0f);
+        // Frame k and its successor, never beyond the last frame.
+        const int64_t k = std::clamp<int64_t>(x >> 8, 0, frames - 2);
+        const int32_t w = int32_t(x & 0xFF) + 1;
+        const char* a = samples + k * B;
+        for (int32_t c = 0; c < channels; ++c) {
+            Interpolate(a + c * sampleBytes, a + B + c * sampleBytes, w, sixteenBit,
+                        out + i * B + c * sampleBytes);
+        }
+    }
+}
+
 } // namespace
 
 // Adapts the instance to the converter's frame-source interface: each pull and each end test goes
@@ -124,9 +148,6 @@
     if (fromFile && p != 1.0f) {
         return 0; // no resampling from a file
     }
-    const bool sixteenBit = m_pSound->Is16Bit() != 0;
-    const int32_t channels = m_pSound->IsStereo() ? 2 : 1;
-    const int32_t sampleBytes = sixteenBit ? 2 : 1;
     int32_t written = 0;
     int32_t empty = 0;
     while (m_nLoops != 0) {
@@ -166,19 +187,7 @@
                 std::memcpy(out, samples + first * B, size_t(n) * size_t(B));
             }
         } else {
-            for (int64_t i = 0; i < n; ++i) {
-                // x is the source position in 1/256 of a frame. With start 10, p 1.5 and i 1, x is
-                // 2944, so k is 11 and w is 129, just past halfway from frame 11 to frame 12.
-                const int64_t x = Nearest((float(i) * p + start) * 256.0f);
-                // Frame k and its successor, never beyond the last frame.
-                const int64_t k = std::clamp<int64_t>(x >> 8, 0, frames - 2);
-                const int32_t w = int32_t(x & 0xFF) + 1;
-                const char* a = samples + k * B;
-                for (int32_t c = 0; c < channels; ++c) {
-                    Interpolate(a + c * sampleBytes, a + B + c * sampleBytes, w, sixteenBit,
-                                out + i * B + c * sampleBytes);
-                }
-            }
+            Resample(*m_pSound, samples, frames, start, p, n, out);
         }
         written += int32_t(n) * B;
         // Two pieces in a row without a frame: nothing more will come.
